On GL ES 3, an indexed draw check that gets past the buffer checks always maps the index buffer and reads its indices back, even when the vertex arrays are so large that no index of that type could fall outside them. Such draws should be accepted without the read-back, so a failed mapping no longer refuses them. Other draws should keep their present results.

On the GL ES 3 path, `checkElementsFetch` calls `largestIndex` unconditionally. That function maps the drawn part of the element buffer with `glMapBufferRange` and walks all `count` indices. Only then does `checkVertexFetch(largest + 1)` compare the result with what the arrays hold. Mapping a buffer for reading may make the driver wait for the GPU, and the walk grows with the draw. Both the immediate draw functions and the command buffer go through this check, so the cost probably recurs for many draws in a frame.

The index type already bounds the answer. A one-byte index cannot exceed 255, and a two-byte index cannot exceed 65535. If the arrays can give a vertex for that highest value, the contents of the index buffer cannot change the verdict. I therefore get the program's `DrawState` before touching the indices and compare `maxVertices` with the highest index of the type. `largestIndex` already works out that value as `restartIndex`, so I move it into a small helper, `highestIndexOf`, which both places use. Remembering scan results per buffer would be an alternative, but it would need invalidation whenever index data changes, whereas this comparison needs no extra state.

Take `GL_UNSIGNED_BYTE` indices and arrays that hold 300 vertices. Today the buffer is mapped, the largest index turns out to be at most 255, and the draw passes. With the new comparison, 300 is greater than 255, so the function returns `GL_NO_ERROR` without mapping. With arrays of 200 vertices, 200 is not greater than 255, so the scan still runs: a largest index of 199 passes and 200 gives `GL_INVALID_OPERATION`, as before.

The boundary needs care, because index 255 needs 256 vertices. The comparison must therefore be strictly greater: 256 vertices skip the scan and 255 do not. When fixed-index restart is enabled, 255 restarts the primitive instead of naming a vertex, so 255 vertices would in fact be enough. I leave that case to the scan, which already skips restart indices and gives the right result. The missing-program and `refused` cases now return before any mapping, with the same `GL_INVALID_OPERATION`. After a scan I compare `largest` with the state I already hold instead of calling `checkVertexFetch`, which would probably look the state up a second time. The one result that differs is a failed mapping: it no longer refuses a draw whose arrays cover the whole index type, since the indices are not needed there. A draw that needs the scan is still refused when `largestIndex` returns -1.

A test with a GL stand-in that counts mappings should pin down 256 and 255 vertices with byte indices, and 65536 and 65535 with short ones, expecting no mapping for the larger of each pair and one for the smaller. It should also check that a failed mapping still gives `GL_INVALID_OPERATION` for small arrays, and that an unbacked enabled array is refused however wide the index type is.

@@ -209,6 +209,19 @@
     return state.refused || vertexCount > state.maxVertices ? GL_INVALID_OPERATION : GL_NO_ERROR;
 }
 
+// The highest index that `indexSize` bytes can hold; also the one that
+// restarts a primitive while fixed-index restart is enabled.
+uint32_t highestIndexOf(GLsizei indexSize) {
+    switch (indexSize) {
+    case 1:
+        return 0xFFu;
+    case 2:
+        return 0xFFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
 // The largest index among `count` indices of `indexSize` bytes from the
 // bound element buffer's byte `offset`, restart indices left out; -1 when
 // the indices cannot be read.
@@ -219,7 +232,7 @@
         return -1;
     }
     const bool restart = glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX) != GL_FALSE;
-    const uint32_t restartIndex = indexSize == 1 ? 0xFFu : indexSize == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t restartIndex = highestIndexOf(indexSize);
     int64_t largest = 0;
     for (GLint i = 0; i < count; ++i) {
         uint32_t index = 0;
@@ -307,11 +320,21 @@
         // GL ES 2 cannot read the indices back: only the arrays' buffers are checked.
         return checkVertexFetch(0);
     }
+    const GLint program = currentProgram();
+    if (program <= 0) {
+        return GL_INVALID_OPERATION;
+    }
+    const DrawState& state = drawState(static_cast<GLuint>(program));
+    if (state.refused) {
+        return GL_INVALID_OPERATION;
+    }
+    // Arrays with a vertex for every index of this type need no look at the
+    // indices themselves: mapping them may wait for the GPU.
+    if (state.maxVertices > highestIndexOf(indexSize)) {
+        return GL_NO_ERROR;
+    }
     const int64_t largest = largestIndex(count, indexSize, offset);
-    if (largest < 0) {
-        return GL_INVALID_OPERATION;
-    }
-    return checkVertexFetch(largest + 1);
+    return largest >= 0 && largest < state.maxVertices ? GL_NO_ERROR : GL_INVALID_OPERATION;
 }
 
 bool isArrayBufferBound() {
